The FocusInputField tests do not cover the selection moving to another input field. They should show that the field takes selection, focus and typing back from that other field one frame later. They should also show that a field destroyed during the deselect leaves the other field selected and focused. Today the destroyed case expects an empty selection, which a selection of the destroyed field would also satisfy.

The destroyed case ends by stepping three frames and expecting `currentSelectedGameObject()` to be null. Its comment says that a leftover routine would show up as a selection or as a logged problem. The first half of that does not hold. `EventSystem` keeps the selected object in a `Ref`, and a `Ref` to a destroyed object reads empty. If a leftover routine selected the destroyed field again, the getter would still return null and the expectation would pass. Of the checks after those frames, only the log check could then catch the mistake, and only if something is logged.

The expectation becomes meaningful when something else holds the selection. If the floor carries a plain `InputField`, the tap that deselects the field also selects the floor. After the extra frames the expected value is then the floor's object and not null. Suppose a stale routine selects the dead field: the present check compares null with null and passes, while the new one compares null with the floor's object and fails. The floor's `isFocused()` is a second witness, because losing the selection ends its edit.

The same arrangement covers a gap for a living field. `FocusInputField` promises to take the selection back whenever the UI takes it away, and another input field is the most natural taker. In that situation the reselect must also push the other field out. Right after the tap, the floor is selected and focused and the field is not. One step later the field is selected and focused, and the floor has lost its focus. Typing one K then has to leave "k" in the field and an empty string in the other one. This shows that exactly one of them reads the keyboard. Finally, the running count has to be 0, so taking the selection back leaves no routine behind.

I add the component at run time with `AddComponent<InputField>()` instead of putting it into the shared scene. In the scene it would make the floor selectable for the existing tests as well, and the destroyed case could no longer expect a null selection. `AddComponent` goes through the C++ type, so the test does not depend on the name under which scene files know `InputField`. The component wakes at once on an active object, so the next tap can already select it. The other field must be a plain `InputField`, since a second `FocusInputField` would fight for the selection every frame.

The existing destroyed case keeps all its checks, because the empty selection and the clean log are still worth pinning down. Its comment has to change, though, so that it no longer credits the null check with something it cannot detect. I keep the new destroyed case as a separate test because `DestroyField` removes the field for good, so one test body cannot go through both situations.

@@ -86,6 +86,26 @@
     EXPECT_EQ(CoroutineScheduler::RunningCount(), 0u);
 }
 
+TEST_F(FocusInputFieldTest, TakesTheFocusBackFromAnotherInputField) {
+    // A plain input field on the floor: a tap there now moves the selection instead of clearing it.
+    auto* other = GameObject::Find("Floor")->AddComponent<InputField>();
+    Tap("Floor");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other->isFocused());
+    EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), &other->gameObject());
+    h.Step();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(Selected());
+    EXPECT_FALSE(other->isFocused());
+    // Only one of the two reads the keyboard.
+    h.KeyDown(KeyCode::K);
+    h.Step();
+    h.KeyUp(KeyCode::K);
+    EXPECT_EQ(field->text(), "k");
+    EXPECT_EQ(other->text(), "");
+    EXPECT_EQ(CoroutineScheduler::RunningCount(), 0u);
+}
+
 // The event hands over the field's text, which is not needed here.
 void DestroyField(const std::string&) {
     Object::Destroy(GameObject::Find("Field"));
@@ -96,11 +116,22 @@
     Tap("Floor");
     EXPECT_EQ(GameObject::Find("Field"), nullptr);
     EXPECT_EQ(CoroutineScheduler::RunningCount(), 0u);
-    // Further frames give a leftover routine the chance to run. It would show up as a selection or
-    // as a logged problem.
+    // Further frames give a leftover routine the chance to run. It would show up as a logged
+    // problem. A selection of the destroyed field reads as null, so the next test looks for that.
     h.Step(3);
     EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), nullptr);
     EXPECT_EQ(h.log().Count(LogLevel::Warning) + h.log().Count(LogLevel::Error), 0) << h.log().Dump();
 }
 
+TEST_F(FocusInputFieldTest, DestroyedInTheFrameOfTheDeselectItLeavesTheNewSelectionAlone) {
+    auto* other = GameObject::Find("Floor")->AddComponent<InputField>();
+    field->OnEndEdit.Subscribe(&DestroyField);
+    Tap("Floor");
+    EXPECT_EQ(GameObject::Find("Field"), nullptr);
+    // A leftover routine would take the selection, and with it the focus, from the other field.
+    h.Step(3);
+    EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), &other->gameObject());
+    EXPECT_TRUE(other->isFocused());
+}
+
 } // namespace
